A session can hold links that differ only in letter case, such as /Docs and /docs on one host, which are different pages on many servers. Today zarvel-check treats them as one. Both links start from the first such session row, so one can be kept on the other's result. An interrupted run can drop the second row when it saves, and a run that takes its links from the session checks only the first. Each of these rows should keep its own results and history and be checked as its own link. A link whose exact spelling the session lacks should still match regardless of case.

Prepare decides which session row a new row starts from by calling FindRowByUrl on the session with the link's URL. That lookup compares ASCII letters without case and returns the first matching row. For most sessions this is right, because a link typed with a capital in its host name should still find its history. It goes wrong when the session holds two URLs that differ in nothing but case, because the second can never be returned.

Such sessions are plausible. LinkList has AddCrawlRow, which takes a crawl's link as it is, while AddTextLink refuses a link already present in any letter case. A site that serves different pages under /Docs and /docs can therefore put both into one table, and saving that table writes both. ParseSessionText documents no merging of such rows, so I expect both to come back on the next run.

Take a session where row 0 is /Docs with Code 200, checked an hour ago, and row 1 is /docs with Code 404, and a run over both links with a maximum age of one day. Today Prepare finds row 0 for both links. The second link copies Code 200 and the record of /Docs, IsFreshOkRow is asked about row 0, and the link is kept. A dead page is then passed as good without a request. With the new lookup the second link gets row 1, its 404 is not a fresh OK answer, and it is checked again with its own history behind it.

KeepSessionRowsNotReached has the same fault in the other direction. It skips a session row when m_table.FindRowByUrl finds its URL among the run's rows, again ignoring case. If a crawl is interrupted after reaching /Docs only, the session's /docs row looks reached and is not appended. Its results and history are then missing from the table that gets saved, although this function exists so that saving loses nothing.

AddSessionLinks is the third place. It hands every session URL to AddTextLink, so /docs is dropped from the list because /Docs is already there. Fixing the lookup alone would not help such a run, because the second link would never reach Prepare. The three places have to agree on what counts as a separate link, so I treat them as one change.

The rule I want is that an exact spelling wins, and otherwise the first row that matches without case is used, as today. I do not want to make the match purely case-sensitive. The header promises that case is ignored between a link and the session, and a user who types a host name in capitals should not lose the link's history. With one row /Docs in the session and a link /docs, the result stays row 0.

The table offers no way to ask for the next row with the same URL, so finding the exact spelling needs some search. Scanning the whole session whenever the first match is spelled differently would be correct, but it turns quadratic when a long list is written in another case than the session. An index by exact spelling would fit well as a member, but that means changing the class declaration, and I want to keep this change inside the implementation.

Instead I mark the ambiguous rows once, in the constructor. The session table belongs to this object alone, and its rows already carry a selected flag that has no meaning for a command-line run. MarkLetterCaseVariants selects each row whose URL is spelled differently from the first row with the same URL, and it selects that first row too. FindSessionRow can then return at once when the first match is not selected, which is the usual case, and otherwise it walks the selected rows only. The borrowed flag needs a comment, since a reader would not expect it.

The marks cannot leak into the output. Prepare and KeepSessionRowsNotReached copy cell texts and records into m_table, and a row inserted there starts unselected. If a caller ever passed in a session with rows already selected, the lookup would walk more rows than necessary but would still return the same row, because the exact comparison decides. The constructor also has to accept a null session, so the marking is guarded.

For the rows not reached, I collect the spellings already covered before appending anything. Each row of the run contributes its own URL and also the URL of the session row it started from. The second part matters when a link /docs has taken over a session row spelled /Docs. Without it, that session row would look unreached and would be appended as a duplicate of a row the run already has. Inserting each session URL into the same set also drops exact repeats inside the session, as today's check does.

I read the run's URLs from m_table and not from m_links there. After a first call the table has rows without a link at their index, so indexing the list by table row could run past its end on a second call. The table's text is also what today's check compares against, and it may differ from the link's text where invalid UTF-8 was replaced. A second call still adds nothing, because every session spelling is covered by then.

In AddSessionLinks, the first session row of each URL still goes through AddTextLink, so a link already in the list in another case is treated as it is now. A later row with the same URL but a spelling not seen before goes through AddCrawlRow, which adds it without the case check. Exact repeats are left out by the set of spellings, which starts from what the list already holds. The visible effect is that a session-only run makes requests for links it used to pass over, which is intended.

Tests should pin down the pair /Docs and /docs with different codes. After PrepareAll with a maximum age, the first row is kept with 200 and the second is not kept and shows 404. A second test should give the session only /Docs and the link /docs, and expect the stored results to carry over. I would also swap the two session rows, so that the outcome is shown not to depend on their order.

For the interrupted case, a list holding only /Docs against the two-row session should end with two rows, the second being /docs with Id 2, undecided, and with its own record. A list holding only /docs against a session holding only /Docs should stay at one row. For AddSessionLinks, the two-row session should give two links in session order, and a session with the identical URL twice should give one. Together these cover both the new separation and the case-insensitive match that has to survive.

@@ -1,17 +1,59 @@
 /*
  * Grows a results table row by row from the list of links, filling each new row from the session
- * row with the same URL if there is one. Two flag vectors run parallel to the table and say which
+ * row with the same URL if there is one. Letter case is ignored in that, but a session may hold
+ * several URLs that differ in nothing else (a crawl keeps /Docs and /docs apart), and then the row
+ * spelled like the link is the one meant. Two flag vectors run parallel to the table and say which
  * rows were kept and which were decided, so whatever appends a row must also append to both. A row
  * has to be prepared before it can be marked as decided. The functions at the end load a session
  * under its lock and turn its rows into links.
  */
 #include "cli/run_results.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/whole_file.h"
 #include "store/session_file.h"
 #include "table/fresh_rows.h"
 
 namespace zarvel::cli {
+
+namespace {
+
+// Selects every session row whose URL another row holds in a different letter case. A run has no
+// use for the selected flag of its session, so it serves as the mark that tells FindSessionRow
+// where the first match may not be the right one. With the rows /Docs, /about and /docs, rows 0
+// and 2 are selected; two rows with the very same text are not.
+void MarkLetterCaseVariants(ResultsTable& session)
+{
+    for (int row = 0; row < session.RowCount(); ++row) {
+        const std::string& url = session.Cell(row, ResultColumn::Url);
+        const int first = session.FindRowByUrl(url);
+        if (first < 0 || first == row || session.Cell(first, ResultColumn::Url) == url)
+            continue;
+        session.SetSelected(first, true);
+        session.SetSelected(row, true);
+    }
+}
+
+// The session row a link starts from: the first one spelled exactly like `url`, or else the first
+// one that matches without regard to letter case; -1 when there is neither. The session must have
+// been through MarkLetterCaseVariants. Only a URL held in several spellings costs a walk, and that
+// walk visits the selected rows alone.
+int FindSessionRow(const ResultsTable& session, const std::string& url)
+{
+    const int first = session.FindRowByUrl(url);
+    if (first < 0 || !session.IsSelected(first))
+        return first;
+    for (int row = first; row >= 0; row = session.FirstSelectedRow(row + 1)) {
+        if (session.Cell(row, ResultColumn::Url) == url)
+            return row;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The list is held by reference: it must outlive this object, and links added to it later are seen
 // by the next Prepare.
@@ -19,6 +61,9 @@
                        std::optional<std::chrono::seconds> maxAge, CheckTime now)
     : m_links(links), m_session(std::move(session)), m_maxAge(maxAge), m_now(now)
 {
+    // Done once here, since the session does not change during the run.
+    if (m_session)
+        MarkLetterCaseVariants(*m_session);
 }
 
 // Rows are made without gaps, so row n belongs to link n. With 2 rows made and 10 links,
@@ -31,7 +76,9 @@
         RowCells cells;
         cells[ColumnIndex(ResultColumn::Id)] = std::to_string(next + 1);
         cells[ColumnIndex(ResultColumn::Url)] = m_links.Url(next);
-        const int earlier = m_session ? m_session->FindRowByUrl(m_links.Url(next)) : -1;
+        // The exact spelling goes first: /docs must not be kept on the strength of a check of /Docs
+        // when the session has a row for each.
+        const int earlier = m_session ? FindSessionRow(*m_session, m_links.Url(next)) : -1;
         bool kept = false;
         if (earlier >= 0) {
             // The session's results stay in the row until the run decides it anew.
@@ -73,8 +120,22 @@
     if (!m_session)
         return;
     PrepareAll();
+    // The spellings that need no row of their own any more: those of the run's rows, and those of
+    // the session rows they started from, which may be spelled differently. A session row that only
+    // resembles a reached link (/docs when the run reached /Docs, and the session has both) is not
+    // among them and is added.
+    std::unordered_set<std::string> covered;
+    for (int row = 0; row < m_table.RowCount(); ++row) {
+        // Read from the table and not from the list, which has no link for rows added here before.
+        const std::string& url = m_table.Cell(row, ResultColumn::Url);
+        covered.insert(url);
+        const int earlier = FindSessionRow(*m_session, url);
+        if (earlier >= 0)
+            covered.insert(m_session->Cell(earlier, ResultColumn::Url));
+    }
     for (int row = 0; row < m_session->RowCount(); ++row) {
-        if (m_table.FindRowByUrl(m_session->Cell(row, ResultColumn::Url)) >= 0)
+        // Inserting also passes over a URL that the session repeats letter for letter.
+        if (!covered.insert(m_session->Cell(row, ResultColumn::Url)).second)
             continue;
         RowCells cells = m_session->RowText(row);
         cells[ColumnIndex(ResultColumn::Id)] = std::to_string(m_table.RowCount() + 1);
@@ -156,8 +217,21 @@
 
 bool AddSessionLinks(const RunSession& session, LinkList& links, std::string& error)
 {
-    for (int row = 0; row < session.table->RowCount(); ++row)
-        links.AddTextLink(session.table->Cell(row, ResultColumn::Url));
+    std::unordered_set<std::string> spellings;
+    for (int row = 0; row < links.Count(); ++row)
+        spellings.insert(links.Url(row));
+    for (int row = 0; row < session.table->RowCount(); ++row) {
+        const std::string& url = session.table->Cell(row, ResultColumn::Url);
+        const bool newSpelling = spellings.insert(url).second;
+        const int first = session.table->FindRowByUrl(url);
+        // AddTextLink drops a link that is in the list in another letter case. That is right for
+        // the first row of a URL, but a later row with a spelling of its own is a link of its own,
+        // and leaving it out would lose its row when the run saves.
+        if (first < 0 || first == row)
+            links.AddTextLink(url);
+        else if (newSpelling)
+            links.AddCrawlRow(url);
+    }
     // The test is on the whole list, so links that were already in it count too.
     if (links.Count() == 0) {
         error = "no links given, and the session file " + session.path.string() + " holds none";
